Cancelling a piano-roll build only works while the song is being played through. If the request arrives after the last look during playback, the build still goes through the notes, indexes and sorts their places, then reports success with a full model. For a long song that is a lot of work for a result that is no longer wanted. A cancel request should also take effect while the model is being finished, including during a long sort, giving false and an empty model. Builds that are not cancelled must produce the same model as today.

BuildRollModel takes an optional cancel flag, but it only looks at the flag inside the loop that ticks the sequencer, and there only when TickCount() is a multiple of kCancelCheckTicks, which is 4096. Once that loop ends, Finish(model) runs without any knowledge of the flag. It goes over the notes for the end tick and then calls IndexPlaces, which pushes an entry for each note's own place and for each macro call site, and sorts the lot with one std::sort. The declaration promises false and an empty model when the flag turns true on the way, so the finishing stage does not live up to it.

A concrete case is a song that finishes at tick 5000, with the flag set at tick 4500. The loop polls at ticks 0 and 4096, and the next poll would be at 8192, which never comes. Today the build therefore finishes the whole index and returns true with a full model. With the flag passed on to Finish, the first note in IndexPlaces triggers a poll, IndexPlaces returns false, and BuildRollModel resets the model and returns false.

The cost matters because a model may hold about kRollMaxNotes notes, which is 1000000, and macro calls add further places on top. The Qt dock passes a cancel flag, so a build that is no longer wanted probably keeps a worker thread busy until the sort is done. Other callers, such as the command-line player and the benchmark, pass no flag, and they must get exactly what they get now.

The smallest solution is to poll once before Finish and once after it. That would correct the return value, but a request that arrives during the indexing would still wait for all of it. Polling while the places are gathered is easy, since that is a plain loop over notes, and every 4096 notes is frequent enough. The sort is harder, because std::sort offers no point at which to stop. Throwing out of the comparison would stop it, but RollPlace's operator< also serves the lower_bound in NotesAtPlace, and an exception is a poor way to report an ordinary cancel.

So I split the sort into runs of 65536 places, each sorted with std::sort, and then join neighbouring runs with std::inplace_merge, doubling the run length each round. The flag is polled before each run and before each merge. With 150000 places there are three sorts, covering 0 to 65536, 65536 to 131072 and 131072 to 150000. Two merges follow: the first joins the first two runs, and the second adds the short tail. An index of at most 65536 places is still sorted by a single std::sort call, as today, so such songs pay only for a few polls.

The sorted result cannot differ from today's. RollPlace orders by place and then by note index, so two entries that compare equal are identical, and it does not matter which of them comes first. The order in which places are gathered does not change either. A single merge is not interruptible, and the last one touches all the places, but it is one linear pass rather than the whole sort. I leave the end-tick loop in Finish without a poll, since it only takes a maximum per note.

SortPlaces polls once more after its last step. This catches a request that arrives during the final merge, and it also covers a song without notes, where neither the gathering loop nor the sort loops run at all. When Finish returns false the model is half built, so BuildRollModel resets it exactly as the playback loop does. The comment about polling on multiples of kCancelCheckTicks has to say that it applies to playback only.

A test should build a song with an index well above 65536 places without a flag, and check that places is sorted and has one entry per place and call site. A second test can pass a flag that is already true with a song that strikes nothing and finishes at once, and expect false and an empty model. A flag that stays false should give the same model as no flag. Setting the flag in the middle of the sort depends on thread timing, so I would not pin that down.

@@ -20,8 +20,14 @@
 
 namespace {
 
-// How often a build looks whether it was cancelled.
+// How often a build looks whether it was cancelled: in ticks while the song runs, in notes while
+// their places are gathered.
 constexpr int64_t kCancelCheckTicks = 4096;
+constexpr size_t kCancelCheckNotes = 4096;
+// How many places are sorted in one go, between two looks.
+constexpr size_t kSortRunPlaces = 65536;
+
+bool Cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
 
 // Turns what the sequencer strikes into the model's notes. The note-on goes
 // out just before the note is reported, so its velocity is the last one sent.
@@ -78,9 +84,30 @@
   std::unordered_map<const NoteSource*, int> seen_;
 };
 
-// Every note's own place and call sites, sorted, for NotesAtPlace.
-void IndexPlaces(RollModel* model) {
+// Sorts runs of kSortRunPlaces places, then merges neighbouring runs, so that a long sort can be
+// cancelled between two steps. False when it was: the places are then only partly sorted.
+bool SortPlaces(std::vector<RollPlace>* places, const std::atomic<bool>* cancel) {
+  const size_t size = places->size();
+  const auto at = [&](size_t i) {
+    return places->begin() + static_cast<std::ptrdiff_t>(std::min(i, size));
+  };
+  for (size_t i = 0; i < size; i += kSortRunPlaces) {
+    if (Cancelled(cancel)) return false;
+    std::sort(at(i), at(i + kSortRunPlaces));
+  }
+  for (size_t run = kSortRunPlaces; run < size; run *= 2) {
+    for (size_t i = 0; i + run < size; i += 2 * run) {
+      if (Cancelled(cancel)) return false;
+      std::inplace_merge(at(i), at(i + run), at(i + 2 * run));
+    }
+  }
+  return !Cancelled(cancel);
+}
+
+// Every note's own place and call sites, sorted, for NotesAtPlace. False when cancelled.
+bool IndexPlaces(RollModel* model, const std::atomic<bool>* cancel) {
   for (size_t i = 0; i < model->notes.size(); ++i) {
+    if (i % kCancelCheckNotes == 0 && Cancelled(cancel)) return false;
     const NoteSource* source = model->Source(model->notes[i]);
     if (!source) continue;
     const uint32_t note = static_cast<uint32_t>(i);
@@ -91,16 +118,17 @@
   }
   // Sorting by place, then note index, puts every note of one place together so lower_bound can
   // find the first.
-  std::sort(model->places.begin(), model->places.end());
-}
-
-void Finish(RollModel* model) {
+  return SortPlaces(&model->places, cancel);
+}
+
+// False when cancelled on the way: the model is then half done and the caller empties it.
+bool Finish(RollModel* model, const std::atomic<bool>* cancel) {
   for (const RollNote& note : model->notes) {
     model->end_tick = std::max(model->end_tick, model->NoteEnd(note));
   }
   // An empty model gets keys 60 to 60 instead of the inverted 127 to 0 it starts with.
   if (model->notes.empty()) model->lowest_key = model->highest_key = 60;
-  IndexPlaces(model);
+  return IndexPlaces(model, cancel);
 }
 
 }  // namespace
@@ -144,15 +172,19 @@
       bound = sequencer->TickCount();
       break;
     }
-    // Cancel is polled only on ticks that are multiples of kCancelCheckTicks, tick 0 included; a
-    // cancelled build leaves the model empty.
-    if (cancel && sequencer->TickCount() % kCancelCheckTicks == 0 && cancel->load()) {
+    // While the song runs, cancel is polled only on ticks that are multiples of
+    // kCancelCheckTicks, tick 0 included; a cancelled build leaves the model empty.
+    if (sequencer->TickCount() % kCancelCheckTicks == 0 && Cancelled(cancel)) {
       *model = RollModel{};
       return false;
     }
     sequencer->Tick();
   }
-  Finish(model);
+  // Finish polls cancel on its own, so a request after the last poll above still counts.
+  if (!Finish(model, cancel)) {
+    *model = RollModel{};
+    return false;
+  }
   // A cut-short song ends at least at the tick where the run stopped, even when no note sounds
   // that late.
   if (model->bounded) model->end_tick = std::max(model->end_tick, bound);
